When a folder is moved to another volume, somebody may save one of its projects again at the old place after that project has been removed there. The lock file beside it is still removed, because only projects that the move left behind keep theirs. The newly saved project then stands there without its lock, although someone is working on it. A lock file in a moved folder should stay when a look just before its removal finds its project there again, and the result should count that project as an item that stays. A folder of the same name must not hold a lock file back.

The removal of a move's source takes plain files and links first, then lock files, then folders. Between the first two rounds, `Run` drops those lock files whose project is in `mLeft`. Apart from a change to the lock file itself, that is the one reason today for which a lock file is spared, and `mLeft` knows only what this removal itself failed to remove. A project that was removed successfully and then written again by another process is not in the set.

Take a source `/a/set` with `song.zup` and `.song.zup.lock`. The first round removes `song.zup`, and then a host on another machine saves its open project, so a new `/a/set/song.zup` appears. Under the present lines, `mLeft.contains("/a/set/song.zup")` is false, so `.song.zup.lock` goes into the second round and is removed if it is unchanged. The new project is left without the file that tells others it is in use. The folder then probably fails to go because it is not empty, so the result would name the folder and not the project.

The missing piece is a look at the volume before lock files go. A plain `Status` of the project is not enough for that. On a network mount the answer that nothing stands there may be an old one, and this machine has just removed that very name. `FindPresence` exists for this case: it waits until kept names are forgotten and then asks by name and by listing. It also takes many paths of one volume in one call, so I ask about all projects together.

I place the look in `RemoveAll` instead of `Run`, because a lock file whose removal is uncertain gets a second try. Judging the first try can take seconds on a slow volume, which is time enough for another save. At the start of each pass over files, the lock files of left projects are dropped, returned projects are looked for, and the lock files of those are dropped as well. The rule from `Run` moves along, so it stands in one place. A save between the look and the removal itself can still slip through, but that window is short, and no call I know of here would close it.

`RemoveAll` also runs for the round of plain files and links, and that needs care. A symbolic link named `.song.zup.lock` goes in that round together with `song.zup`. If it counted as a lock file there, the look would find `song.zup` before anything had tried to remove it and would wrongly keep it. So the new overload of `ProjectOfLock`, which takes the tree and an item, yields an empty string for a link. `Run` uses the same overload when it sorts the files. The round of plain files therefore yields no projects, and `FindReturnedProjects` returns before it asks the volume anything.

A name alone does not make a project. With a folder `cache` and a file `.cache.lock` side by side, `cache` still stands during the second round, because folders go last. Presence alone would keep `.cache.lock` and, with it, every folder above. `MayBeProject` therefore looks at the kind of what was found and rejects `ItemKind::Folder` and `ItemKind::Other`. If that look fails with an absence, there is nothing to protect. If it fails in another way, the lock file is kept, since `FindPresence` has already found something there.

For `Presence::NotTold` I leave things as they are and let the lock file go to its normal removal. On a volume that keeps names for longer than anybody waits, `FindPresence` always gives this answer. Treating it as a returned project would leave every lock file, and so its folder, behind on such a mount, even when nobody has touched the source. Only `Presence::There` holds a lock file back.

A returned project should be recorded as an item that stays, and the simplest way is to pass it to `LeaveBehind`. That puts its path into `mLeft`, so the existing rule keeps its lock file and the folders above are skipped. I use `EBUSY`, which fits something that another process is using. The result names the project if nothing else was left behind earlier. This is a difference a caller can notice: it gets a visible project file and a reason that fits, where it probably got a folder that is not empty.

`LeaveBehind` takes a `Failure` that points to a `TreeItem`, and a returned project may have no item in the tree. `FindReturnedProjects` therefore makes items of its own, with only the path below the root filled in. For the example, the lock path has 21 characters and its `mBelow` has 14, so the project's path is cut at 7 and gives `song.zup`. These items live only while the loop in `RemoveAll` runs. That works because `LeaveBehind` uses the item during the call and stores only the path, the error and whether it is in doubt, and I note above the function that it keeps no pointer so that it stays true.

There is one case where the look would be wrong. If the source is itself a single lock file, the caller has asked for that file to move, and a project beside it is no reason to refuse. `mTree.IsFolder()` is false then, so nothing is looked for. Inside a folder, dropping lock files can leave the list empty, and `RemoveAll` returns in that case before it starts any shared work.

The cost falls on moves that carry lock files. They gain one presence query for each pass over lock files, which on a network mount can include the wait for kept names. Locking is not an issue for the new code: it reads `mLeft` before `RunShared` starts the parallel part, and `LeaveBehind` takes `mMutex` itself.

A test should save the project again once its removal has succeeded, then check that the project and its lock file both stay and that the result names the project with `EBUSY`. A second test should pair `.cache.lock` with a folder `cache` and expect both to go. A third should do the same with a link that has a lock file's name beside its project. It is also worth checking that an unsure answer about the project still lets the lock file go, and that a lock file whose first removal is uncertain stays when its project returns before the second try.

@@ -1,6 +1,8 @@
 /*
  * Removes the source of a move in three rounds. Plain files and links go in parallel, then lock
- * files whose project was not left behind, then folders one at a time, deepest first. Removals
+ * files, then folders one at a time, deepest first. A lock file stays when its project was left
+ * behind, or when its project is found there again because somebody has saved it meanwhile.
+ * Such a project is recorded in mLeft like any item that stays. Removals
  * whose outcome is uncertain are gathered in mDoubtful, and Judge asks the volume about them.
  * Those still there are tried once more and then left behind. mLeft records every path that stays,
  * so a folder with anything left below it is skipped, and mFirst keeps the first one for the
@@ -41,31 +43,80 @@
     return project.empty() ? std::string() : JoinPath<std::string>(FolderOf(path), host::UTF16to8(project));
 }
 
+/// The same for an item of `tree`. A link is no lock file: it goes with the plain files, whatever its name.
+std::string ProjectOfLock(const ItemTree& tree, const TreeItem& item) {
+    return item.mStatus.mKind == ItemKind::Link ? std::string() : ProjectOfLock(tree.PathOf(item));
+}
+
+/// False when what was found at `path` is a folder, a pipe or the like, or is gone by now. True when the
+/// volume does not tell its kind.
+bool MayBeProject(const std::string& path) {
+    try {
+        const ItemKind kind = Disk().Status(path, false).mKind;
+        return kind != ItemKind::Folder && kind != ItemKind::Other;
+    } catch (const host::FileException& exception) {
+        Log(LogLevel::Info, exception.what());
+        return !IsAbsence(exception.SystemError());
+    }
+}
+
+/// The projects of the lock files among `items` that stand in the source (again), as items of `tree` without
+/// a status. Asks the volume nothing when there is no lock file among them.
+std::vector<TreeItem> FindReturnedProjects(const ItemTree& tree, const std::vector<const TreeItem*>& items) {
+    std::vector<TreeItem> projects, returned;
+    std::vector<std::string> paths;
+    for (const TreeItem* item : items) {
+        const std::string path = tree.PathOf(*item);
+        const std::string project = ProjectOfLock(tree, *item);
+        if (project.empty()) continue;
+        // Both stand in one folder, so what comes before the part below the root is the same.
+        projects.push_back({project.substr(path.size() - item->mBelow.size()), {}});
+        paths.push_back(project);
+    }
+    if (paths.empty()) return returned;
+    // Where the volume does not tell, the lock file goes: some volumes never tell.
+    const std::vector<Presence> found = FindPresence(Disk(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (found[i] == Presence::There && MayBeProject(paths[i])) returned.push_back(projects[i]);
+    return returned;
+}
+
 }  // namespace
 
 LeftBehind SourceRemoval::Run() {
     Items content, locks, folders;
     for (const TreeItem& file : mTree.mFiles)
-        (ProjectOfLock(mTree.PathOf(file)).empty() ? content : locks).push_back(&file);
+        (ProjectOfLock(mTree, file).empty() ? content : locks).push_back(&file);
     for (const TreeItem& link : mTree.mLinks) content.push_back(&link);
     // Reversed so that each folder comes after every folder inside it.
     for (const TreeItem& folder : mTree.mFolders | std::views::reverse) folders.push_back(&folder);
     RemoveAll(std::move(content), false);
-    std::erase_if(locks,
-                  [this](const TreeItem* lock) { return mLeft.contains(ProjectOfLock(mTree.PathOf(*lock))); });
+    // After the content, since RemoveAll spares the lock files of projects that stay.
     RemoveAll(std::move(locks), false);
     RemoveAll(std::move(folders), true);
     return mFirst;
 }
 
 void SourceRemoval::RemoveAll(Items items, bool areFolders) {
+    const auto isLockOfLeft = [this](const TreeItem* item) {
+        return mLeft.contains(ProjectOfLock(mTree, *item));
+    };
     // With kTries of 2, there is one pass, then one retry of what Judge still finds there; what
     // fails the second pass is left behind.
     for (int tries = 1; !items.empty(); ++tries) {
-        if (areFolders)
+        if (areFolders) {
             for (const TreeItem* folder : items) Remove(*folder, true);
-        else
+        } else {
+            std::erase_if(items, isLockOfLeft);
+            // Looked for before each try, since judging the last one may have taken long. A lock file that
+            // is moved by itself goes, whatever stands beside it.
+            if (mTree.IsFolder())
+                for (const TreeItem& project : FindReturnedProjects(mTree, items))
+                    LeaveBehind({&project, EBUSY}, false);
+            std::erase_if(items, isLockOfLeft);
+            if (items.empty()) return;
             RunShared(items.size(), [&](std::size_t index) { Remove(*items[index], false); });
+        }
         items.clear();
         for (const Failure& failure : Judge()) {
             if (tries == kTries)
@@ -141,6 +192,7 @@
     return there;
 }
 
+/// Keeps no pointer to the item: that of a project that has come back is not one of mTree.
 void SourceRemoval::LeaveBehind(const Failure& failure, bool isInDoubt) {
     const std::lock_guard lock(mMutex);
     const std::string path = mTree.PathOf(*failure.mItem);
